A Half-Life level with several broken cross-references takes several attempts to repair. The index and range checks over faces, surfedges, edges, nodes, leaves, mark surfaces and models stop at the first bad value, so the error names one record and the next load uncovers the next fault. One failed load should report each kind of fault these checks find, giving the first fault of that kind in full and saying which other records share it. The message must stay short even when thousands of records are bad. The error code stays 9, and a level with one fault keeps today's message.

The checks that compare the arrays with each other run through `checkIndex` and `checkRange`, and both call `fail` as soon as a value is out of bounds. `fail` throws, so whatever comes later in `checkFaces`, and the whole of `checkTree`, never runs. The message is accurate, but it describes one record, and a person repairing a level has to fix that record and load again to learn about the next one.

Faults of this sort probably seldom come alone. If a tool writes too few planes, every face and node that uses a missing plane is wrong, and if it also drops vertexes, a set of edges is wrong too. Today the reader presents that as a single bad face plane, which suggests a damaged record when the real cause is a short array.

A concrete case shows the difference. Take a level with 800 planes and 60 vertexes, in which faces 3, 7 and 9 name plane 900 and edge 5 names vertex 70. The present code gives the description "face plane 900 of record 3 is outside 0 to 799" and nothing else. I want "face plane 900 of record 3 is outside 0 to 799 (also records 7, 9); edge vertex 70 of record 5 is outside 0 to 59".

Before I let the checks continue past a fault, I need to know that continuing is harmless. It is, because no check follows the index it tests. Each one compares a number from a record with the size of an array, and the loops run over the arrays' own sizes. A bad plane number in a face is therefore never used to reach a plane, and the later checks do not depend on the earlier ones having passed.

The simplest approach is to append every fault to one list, but that fails on the files where the report matters most. A level with an empty edge array makes every surfedge wrong, so the message would hold thousands of nearly identical sentences. Cutting such a list after a fixed number of faults is no better, because the surfedges would use up the space and hide a bad node plane found later.

I group the faults by kind instead, and the `what` text that the checks already pass is a natural key. Each kind keeps the full sentence for its first fault, the numbers of up to four more records, and a count of the records beyond those. There are fifteen kinds in the two functions, so the message has a fixed ceiling on its parts, and one flooded kind cannot push out another.

This grouping lives in a small class, `FaultReport`, which takes over `checkIndex` and `checkRange` as members so that the call sites keep their shape. I compare kinds as `std::string_view` values and not as pointers, since two equal string literals need not share an address. The views point at literals, so their lifetime is not a concern.

The cost on a bad file also needs thought. Building a string for every bad surfedge would be wasteful when only the first is printed, so `add` takes a callable and invokes it only when the kind is new. A repeated fault costs a search through at most fifteen entries and perhaps a counter increment. A sound file pays the same comparisons as before plus one test for an empty list.

Some records can fail the same check twice. An edge has two vertexes and a node has two children, so one record may produce two faults of one kind. Listing record 5 as "also record 5" would be silly. Each kind is checked in a single loop with a rising record number, so comparing with the last record of that kind is enough to skip the duplicate. The report therefore counts records and not individual values.

Two faults do not go through the shared helpers. The total of face corners against surfedges has no record of its own, so I give it a kind that can occur only once and keep its sentence. The test for fewer than three edges becomes a kind as well. Today a face that fails it never reaches `checkRange`, and I keep that with an `else`, because a run of surfedges with a negative or tiny count is not worth a second complaint.

The corner total does change what one broken value produces. Suppose a level has 12 surfedges and a single face that starts at surfedge 0 and claims 100 edges. Today the description is "faces claim 100 corners of 12 surfedges". Afterwards it is "faces claim 100 corners of 12 surfedges; face surfedges 0 + 100 of record 0 runs past 12". I accept the second part, because it names the face responsible, which the total alone does not.

Compatibility rests on order. The checks run in the same sequence as now, and kinds are printed in the order they were first found, so the description always begins with exactly the sentence thrown today. If one fault is found, that sentence is the whole description. All of these faults already use `QX_ERR_SUBSCRIPT`, so one error can carry them without choosing between codes. A test that compares the complete text for a level with several faults would need a look, while one that checks the code or the start of the text is unaffected.

The throw moves to a single `raise` call after `checkFaces` and `checkTree`. It has to come before the loop that negates X, so that the mirroring still happens only for a level that passed. Errors raised while the arrays and texture headers are being read stay immediate, since those concern data that cannot be read at all, and the checks here assume complete arrays.

Tests should pin down the grouping more than the wording of each check. One level should combine a bad face plane with a bad node plane and expect both in one error with code 9, which proves that `checkTree` runs after a face fault. Another should break six or more records the same way and expect four further record numbers followed by the remaining count. A third should give one edge two bad vertexes and expect no "also" part, and a level with one fault should keep its exact present message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace qx {
 
@@ -32,22 +33,82 @@
     throw Error(code, kMethod, what);
 }
 
-// With a count of 0 every index fails, and the message then reads "outside 0 to -1".
-void checkIndex(int64_t index, int64_t count, const char* what, size_t record)
-{
-    if (index < 0 || index >= count)
-        fail(QX_ERR_SUBSCRIPT, std::string(what) + " " + std::to_string(index) + " of record " +
-                                   std::to_string(record) + " is outside 0 to " + std::to_string(count - 1));
-}
-
-// The sum is taken in 64 bits, so 32-bit firsts and counts cannot wrap. For example, first 10 and
-// count 5 against a total of 14 fails because 15 > 14.
-void checkRange(int64_t first, int64_t count, int64_t total, const char* what, size_t record)
-{
-    if (first < 0 || count < 0 || first + count > total)
-        fail(QX_ERR_SUBSCRIPT, std::string(what) + " " + std::to_string(first) + " + " + std::to_string(count) +
-                                   " of record " + std::to_string(record) + " runs past " + std::to_string(total));
-}
+// Collects what the cross-reference checks find, so that one failed read reports every kind of fault
+// they met. A kind keeps the full text of its first fault and the numbers of the next few records
+// that share it, which keeps the message short however many records are bad.
+class FaultReport {
+public:
+    // With a count of 0 every index fails, and the message then reads "outside 0 to -1".
+    void checkIndex(int64_t index, int64_t count, const char* what, size_t record)
+    {
+        if (index < 0 || index >= count)
+            add(what, record, [&] {
+                return std::string(what) + " " + std::to_string(index) + " of record " + std::to_string(record) +
+                       " is outside 0 to " + std::to_string(count - 1);
+            });
+    }
+
+    // The sum is taken in 64 bits, so 32-bit firsts and counts cannot wrap. For example, first 10 and
+    // count 5 against a total of 14 fails because 15 > 14.
+    void checkRange(int64_t first, int64_t count, int64_t total, const char* what, size_t record)
+    {
+        if (first < 0 || count < 0 || first + count > total)
+            add(what, record, [&] {
+                return std::string(what) + " " + std::to_string(first) + " + " + std::to_string(count) +
+                       " of record " + std::to_string(record) + " runs past " + std::to_string(total);
+            });
+    }
+
+    // Notes a fault of `kind`, a string literal. describe() makes the text and is called only for the
+    // first fault of a kind, so a lump full of bad records does not build a string for each.
+    template <typename Describe>
+    void add(std::string_view kind, size_t record, Describe describe)
+    {
+        const auto known =
+            std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.Name == kind; });
+        if (known == kinds_.end()) {
+            kinds_.push_back(Kind{kind, describe(), record, {}, 0});
+            return;
+        }
+        // Each kind is checked in rising record order, so a record's second fault (the other vertex
+        // of an edge, the other child of a node) directly follows its first and is not listed again.
+        if (known->LastRecord == record) return;
+        known->LastRecord = record;
+        if (known->Others.size() < kListedRecords) known->Others.push_back(record);
+        else ++known->Unlisted;
+    }
+
+    // Throws one error naming the kinds in the order they were found; does nothing when there are none.
+    void raise() const
+    {
+        if (kinds_.empty()) return;
+        std::string text;
+        for (const Kind& k : kinds_) {
+            if (!text.empty()) text += "; ";
+            text += k.First;
+            if (k.Others.empty()) continue;
+            text += k.Others.size() == 1 ? " (also record " : " (also records ";
+            for (size_t i = 0; i < k.Others.size(); ++i)
+                text += (i == 0 ? "" : ", ") + std::to_string(k.Others[i]);
+            if (k.Unlisted > 0) text += " and " + std::to_string(k.Unlisted) + " more";
+            text += ")";
+        }
+        fail(QX_ERR_SUBSCRIPT, text);
+    }
+
+private:
+    // How many records after the first a kind lists by number; the rest are only counted.
+    static constexpr size_t kListedRecords = 4;
+
+    struct Kind {
+        std::string_view Name;
+        std::string First;
+        size_t LastRecord;
+        std::vector<size_t> Others;
+        size_t Unlisted;
+    };
+    std::vector<Kind> kinds_;
+};
 
 using HlLumps = levels::LumpTable;
 
@@ -192,7 +253,7 @@
     }
 }
 
-void checkFaces(const HalfLifeLevel& L)
+void checkFaces(const HalfLifeLevel& L, FaultReport& faults)
 {
     // Each face owns its run of surfedges: faces sharing runs could claim billions of corners.
     uint64_t corners = 0;
@@ -201,61 +262,68 @@
     for (const HlFace& f : L.Faces)
         corners += uint64_t(std::max<int16_t>(f.EdgeCount, 0));
     if (corners > L.SurfEdges.size())
-        fail(QX_ERR_SUBSCRIPT, "faces claim " + std::to_string(corners) + " corners of " +
-                                   std::to_string(L.SurfEdges.size()) + " surfedges");
+        faults.add("face corners", 0, [&] {
+            return "faces claim " + std::to_string(corners) + " corners of " + std::to_string(L.SurfEdges.size()) +
+                   " surfedges";
+        });
     for (size_t i = 0; i < L.Faces.size(); ++i) {
         const HlFace& f = L.Faces[i];
-        checkIndex(f.PlaneIndex, int64_t(L.Planes.size()), "face plane", i);
-        checkIndex(f.TexInfo, int64_t(L.TexInfo.size()), "face texinfo", i);
+        faults.checkIndex(f.PlaneIndex, int64_t(L.Planes.size()), "face plane", i);
+        faults.checkIndex(f.TexInfo, int64_t(L.TexInfo.size()), "face texinfo", i);
         // A face needs at least three edges to form a polygon, and this test also rejects negative
-        // counts.
-        if (f.EdgeCount < 3) fail(QX_ERR_SUBSCRIPT, "face " + std::to_string(i) + " has " +
-                                                        std::to_string(f.EdgeCount) + " edges");
-        checkRange(f.FirstSurfEdge, f.EdgeCount, int64_t(L.SurfEdges.size()), "face surfedges", i);
+        // counts. The run of such a face is not checked as well: its count is already known bad.
+        if (f.EdgeCount < 3)
+            faults.add("face edge count", i, [&] {
+                return "face " + std::to_string(i) + " has " + std::to_string(f.EdgeCount) + " edges";
+            });
+        else
+            faults.checkRange(f.FirstSurfEdge, f.EdgeCount, int64_t(L.SurfEdges.size()), "face surfedges", i);
     }
     for (size_t i = 0; i < L.SurfEdges.size(); ++i) {
         const int64_t s = L.SurfEdges[i];
         // The sign of a surfedge only gives the walking direction, so its absolute value is the
         // edge number; for example, -7 names edge 7.
-        checkIndex(std::llabs(s), int64_t(L.Edges.size()), "surfedge", i);
+        faults.checkIndex(std::llabs(s), int64_t(L.Edges.size()), "surfedge", i);
     }
     // Vertex numbers are unsigned 16-bit, so only the upper bound can fail.
     for (size_t i = 0; i < L.Edges.size(); ++i)
         for (uint16_t v : L.Edges[i].Vertex)
-            checkIndex(v, int64_t(L.Vertexes.size()), "edge vertex", i);
+            faults.checkIndex(v, int64_t(L.Vertexes.size()), "edge vertex", i);
 }
 
 // A negative child c names leaf -(c + 1): -1 is leaf 0 and -32768 is leaf 32767. The value is
 // widened before adding 1.
-void checkChild(int16_t c, const HalfLifeLevel& L, size_t node)
-{
-    if (c >= 0) checkIndex(c, int64_t(L.Nodes.size()), "node child", node);
-    else checkIndex(-(int64_t(c) + 1), int64_t(L.Leaves.size()), "leaf child", node);
-}
-
-void checkTree(const HalfLifeLevel& L)
+void checkChild(int16_t c, const HalfLifeLevel& L, size_t node, FaultReport& faults)
+{
+    if (c >= 0) faults.checkIndex(c, int64_t(L.Nodes.size()), "node child", node);
+    else faults.checkIndex(-(int64_t(c) + 1), int64_t(L.Leaves.size()), "leaf child", node);
+}
+
+void checkTree(const HalfLifeLevel& L, FaultReport& faults)
 {
     for (size_t i = 0; i < L.Nodes.size(); ++i) {
         const HlNode& n = L.Nodes[i];
-        checkIndex(n.PlaneIndex, int64_t(L.Planes.size()), "node plane", i);
-        checkChild(n.Children[0], L, i);
-        checkChild(n.Children[1], L, i);
+        faults.checkIndex(n.PlaneIndex, int64_t(L.Planes.size()), "node plane", i);
+        checkChild(n.Children[0], L, i, faults);
+        checkChild(n.Children[1], L, i, faults);
         // First face and face count are both u16, so their sum is at most 131070 and cannot
         // overflow.
-        checkRange(n.FirstFace, n.FaceCount, int64_t(L.Faces.size()), "node faces", i);
+        faults.checkRange(n.FirstFace, n.FaceCount, int64_t(L.Faces.size()), "node faces", i);
     }
     for (size_t i = 0; i < L.Leaves.size(); ++i) {
         const HlLeaf& l = L.Leaves[i];
-        checkRange(l.FirstMarkSurface, l.MarkSurfaceCount, int64_t(L.MarkSurfaces.size()), "leaf mark surfaces", i);
+        faults.checkRange(l.FirstMarkSurface, l.MarkSurfaceCount, int64_t(L.MarkSurfaces.size()),
+                          "leaf mark surfaces", i);
         // A negative offset means the leaf has no visibility row. Only the start of the row is
         // checked to lie inside VisData.
-        if (l.VisOffset >= 0) checkIndex(l.VisOffset, int64_t(L.VisData.size()), "leaf visibility offset", i);
+        if (l.VisOffset >= 0)
+            faults.checkIndex(l.VisOffset, int64_t(L.VisData.size()), "leaf visibility offset", i);
     }
     for (size_t i = 0; i < L.MarkSurfaces.size(); ++i)
-        checkIndex(L.MarkSurfaces[i], int64_t(L.Faces.size()), "mark surface face", i);
+        faults.checkIndex(L.MarkSurfaces[i], int64_t(L.Faces.size()), "mark surface face", i);
     // Model face ranges are signed 32-bit, so a negative first face or count fails here.
     for (size_t i = 0; i < L.Models.size(); ++i)
-        checkRange(L.Models[i].FirstFace, L.Models[i].FaceCount, int64_t(L.Faces.size()), "model faces", i);
+        faults.checkRange(L.Models[i].FirstFace, L.Models[i].FaceCount, int64_t(L.Faces.size()), "model faces", i);
 }
 
 } // namespace
@@ -296,8 +364,11 @@
     // Every array is read before any check, because the checks cross-reference all the arrays.
     readArrays(table, L);
     readTextureHeaders(table, L);
-    checkFaces(L);
-    checkTree(L);
+    // No check follows the index it tests, so the tree is checked even when the faces have faults.
+    FaultReport faults;
+    checkFaces(L, faults);
+    checkTree(L, faults);
+    faults.raise();
     // Mirrors X once all checks pass, to match the mirrored level space of LevelFace points.
     for (QX_VECTOR3& v : L.Vertexes)
         v.x = -v.x;
